Building the demo mod's timelines reads the same text more often than it needs to. To reach hth_dead, demoModTimeline goes over the contents of timelines three times, and each lookup along the way collects a full list of properties to pick out a single one. The UI fixture and several CLI tests write this demo folder, so the repeated work is paid again in each of them. Finding the insertion point should normally take one pass to reach hth_dead, and a single-member lookup should not build a list. The resulting timelines and the error messages must stay as they are.

demoModTimeline needs one offset, the opening bracket of animationEvents inside hth_dead. Today it gets there in separate steps. scanJSONCValueEnd runs from the root to find rootEnd, requireProperty then looks for timelines up to rootEnd, and a second requireProperty looks for hth_dead inside the span of timelines. Each step has to get past everything nested below it, so the contents of timelines are read three times before hth_dead is known. The contents of hth_dead are read once more when animationEvents is looked up.

The second cost is in findProperty. It calls listJSONCObjectProperties, which returns a vector holding every property with its decoded key, and then keeps the one whose Key matches. The rest of the vector is thrown away at once. This function sits on the path of the demo mod folder, which the UI fixture and several CLI tests write, and each folder needs a timeline for six classes. The work is therefore repeated often, although a single call is probably cheap.

The scanner header already declares what fits both costs. listJSONCObjectInOnePass takes the root's offset and a nested key, and gives the end of the root, the first property with that key and the properties of its value, all in one pass. With "timelines" as the nested key, its Nested list contains hth_dead directly. findJSONCObjectProperty looks for one key without building a list, and its contract promises the same errors as the listing for the whole object. I pass JSONCMatch::First, because findProperty documents that the first match wins when a key is repeated.

The one-pass routine is allowed to give up and return nullopt, and its contract tells callers to ask the ordinary routines in that case. I therefore put the search into a helper, findHthDead, that tries the single pass first and otherwise runs the same three steps as today. The fallback also covers a root without timelines, a timelines value that is not an object, and a timelines object without hth_dead. In those cases I could produce the "no %s member" error directly in the helper, but then there would be two places that decide which error comes back. Falling through costs some extra reading on a path that fails anyway, and it leaves requireProperty as the only source of that message.

Take the text {"timelines":{"hth_dead":{"animationEvents":[]}}}, which is 49 bytes long. Today the root scan gives rootEnd 49, the next lookup gives timelines the span 13 to 48, and the third step gives hth_dead the span 25 to 47. With the helper, a successful single pass returns hth_dead with the same ValueStart 25 and ValueEnd 47, and no separate scan for rootEnd takes place. The lookup of animationEvents then starts from identical bounds, so the event goes in at the same offset.

For {"timelines":{}} the present lines fail with "no hth_dead member". Under the new lines the loop over Nested finds nothing, the step-by-step lookups run, and the last requireProperty returns the same message. A repeated hth_dead key also behaves as before, because Nested is in text order and the loop returns at the first match, just as findProperty does today.

I considered replacing only the listing in findProperty and leaving the steps in demoModTimeline alone. That would save the allocations but keep all three passes over timelines, which is the larger share of the reading. Conversely, the single pass alone would leave the animationEvents lookup building a list for one member. The two changes complement each other, and findProperty stays as a small function that fixes the choice of the first match. The comments that describe the route through the text and the role of rootEnd have to follow the code.

A test should pin down that the output for each class in kDemoModClasses is still the vanilla text with only the event text spliced in. It should also check that "warlock", the class whose vanilla timeline lacks hth_dead, still fails with "no hth_dead member", since that case exercises the fallback. I would not assert on timing, because the gain depends on the size of the generated timelines and such a check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo mods folder holding one mod, "ExistingMod", whose timelines already carry another
  * mod's event. demoModTimeline takes the generated vanilla timeline for a class and scans it with
- * the JSONC helpers, going from the root to timelines, then hth_dead, then animationEvents. Each
- * lookup is bounded by the span of the value above it. It inserts the event text just after the
+ * the JSONC helpers. One pass over the root finds timelines and lists its members. hth_dead is
+ * taken from that list, and animationEvents is then looked up within the span of hth_dead. The
+ * step-by-step lookups stay as the fallback. It then inserts the event text just after the
  * list's opening bracket and leaves every other byte alone. demoModsFolder gathers a modinfo.json
  * and one timeline per class in kDemoModClasses, and writeDemoModsFolder passes that list to
  * writePackageFiles.
@@ -27,12 +28,8 @@
                                                         std::string_view key) {
   // An error comes back only when the properties cannot be listed. A missing key gives
   // std::nullopt, and the first match wins when a key is repeated.
-  auto properties = listJSONCObjectProperties(text, start, end);
-  if (!properties) return std::unexpected(properties.error());
-  for (auto& property : *properties) {
-    if (property.Key == key) return std::move(property);
-  }
-  return std::nullopt;
+  // The search keeps no list of the other properties.
+  return findJSONCObjectProperty(text, start, end, key, JSONCMatch::First);
 }
 
 Result<jsoncObjectProperty> requireProperty(std::string_view text,
@@ -44,6 +41,26 @@
   // Turns absence into an error, so each step in demoModTimeline is either a span or a failure.
   if (!*found) return fail(errorf("no %s member", {key}));
   return std::move(**found);
+}
+
+// The hth_dead member of the timelines object in the root value at root. One pass normally finds
+// it. Otherwise the lookups are made step by step, so that every error is theirs.
+Result<jsoncObjectProperty> findHthDead(std::string_view text,
+                                        std::int64_t root) {
+  auto listing = listJSONCObjectInOnePass(text, root, "timelines");
+  if (listing && listing->Nested) {
+    for (auto& property : *listing->Nested) {
+      if (property.Key == "hth_dead") return std::move(property);
+    }
+  }
+  // rootEnd keeps the timelines lookup inside the root value.
+  const auto rootEnd = scanJSONCValueEnd(
+      text, root, static_cast<std::int64_t>(text.size()));
+  if (!rootEnd) return std::unexpected(rootEnd.error());
+  const auto timelines = requireProperty(text, root, *rootEnd, "timelines");
+  if (!timelines) return std::unexpected(timelines.error());
+  return requireProperty(text, timelines->ValueStart, timelines->ValueEnd,
+                         "hth_dead");
 }
 
 // The event is written as a single line with its own spacing. Only the indent and line end placed
@@ -64,16 +81,11 @@
   std::string text = demoVanillaTimeline(className);
   const auto length = static_cast<std::int64_t>(text.size());
   // The root may be preceded by comments, so scanning starts at the first non-trivia offset rather
-  // than at 0. rootEnd keeps the timelines lookup inside the root value.
+  // than at 0.
   const auto root = skipJSONCTrivia(text, 0, length);
   if (!root) return std::unexpected(root.error());
-  const auto rootEnd = scanJSONCValueEnd(text, *root, length);
-  if (!rootEnd) return std::unexpected(rootEnd.error());
-  const auto timelines = requireProperty(text, *root, *rootEnd, "timelines");
-  if (!timelines) return std::unexpected(timelines.error());
   // If a class's timeline has no hth_dead, the call fails here with "no hth_dead member".
-  const auto hthDead = requireProperty(text, timelines->ValueStart,
-                                       timelines->ValueEnd, "hth_dead");
+  const auto hthDead = findHthDead(text, *root);
   if (!hthDead) return std::unexpected(hthDead.error());
   const auto events = requireProperty(text, hthDead->ValueStart,
                                       hthDead->ValueEnd, "animationEvents");
